Moving a generator to a distant stream costs more arithmetic than it needs. For each doubling of the jump distance, Jump2toj() works out all nine entries of both squared matrices by full row-by-column products, and MultDivModP() takes five remainders for each product. The sampler jumps by 2^100 steps after creating a generator, so it pays for this a hundred times over per recurrence. Please make the jump and its modular product substantially cheaper. The slots after a jump and the products for factors below 2^32 must stay exactly as they are, because the random streams depend on them.

Jump2toj() is the way to a distinct stream, since every instance starts from the same seed. The sampler creates an RNP2to191 and calls Jump2toj(100) on it, so a jump means a hundred squarings for each of the two recurrences. The results are right today. What I want to change is the amount of work behind them.

The cost has two layers. In squareMod() every entry of S is a sum of three products, so one squaring makes 27 calls to MultDivModP(). Each of those calls takes five remainders modulo M: one for t11, one each for t10, t01 and t00, and one for the final sum. The inner loop then takes another remainder for every product it adds. That makes 27 times 6, or 162 remainders per squaring, and a remainder by a modulus known only at run time is the expensive operation here.

I start with the product. The split at bit 31 exists because a signed 64-bit integer cannot hold the product of two factors close to 2^32. An unsigned one can: the largest product is (2^32 - 1)^2 = 2^64 - 2^33 + 1, which is below 2^64. The documented range of MultDivModP() is 0 <= A, B < 2^32 with 0 < M < 2^32, so over that whole range one unsigned multiplication and one remainder give the exact residue.

Take A = B = 2^31 + 1 and M = 4294967087, the value of m1. Under the present lines t11 is 2^62 mod M = 1073752692, t10 and t01 are both 2147483648, and t00 is 1. Their sum is 5368719989, which reduces to 1073752902. Under the new lines the product is 4611686022722355201, and its remainder modulo M is again 1073752902.

Factors above the signed range matter more. With A = B = m1 - 1 the product is larger than 2^63, so the same one-line formula in std::int64_t would overflow. In std::uint64_t it is exact and the remainder is 1, as it should be for (-1) squared. That is why both factors are converted before the multiplication and not after it. Factors that are negative or at least 2^32 lie outside the contract, and I make no promise about them.

The second layer is the matrix itself. Both one-step matrices have the same shape: column 0 holds the coefficients of the recurrence, column 1 is (1, 0, 0) and column 2 is (0, 1, 0). So the one-step matrix times its own column 2 position gives column 1, and applied once more it gives column 0. A power of a matrix commutes with the matrix, so the same relation holds between the columns of every power. Once column 2 of a power is known, column 1 is the one-step matrix times column 2, and column 0 is the one-step matrix times column 1.

Squaring therefore needs a full row-by-column calculation only for column 2, which is nine products. Each of the other two columns takes three products, because multiplying by the one-step matrix uses only the coefficients and a shift. That is 15 products in place of 27. With one remainder per product, three for the sums in column 2 and two for the sums in each derived column, a squaring takes 22 remainders in place of 162.

I considered going further and replacing the matrices with polynomials reduced modulo the recurrence, which would save a few more products. The header describes the jump as repeated squaring of the transition matrices, and readers can follow that picture easily. Deriving two columns from the third keeps that description true and gets most of the saving. I also decided against storing precomputed matrices for j = 100, because this would add large constants to verify and would help only that one distance.

The sums need a bound of their own. In the row-by-column sum I add three residues before reducing. Each is below 2^32, so the total is below 3 * 2^32 and far inside std::int64_t. In a derived column the sum has one residue from MultDivModP() and one matrix entry, which is smaller still. It would not be safe to add the raw products and reduce once, since two of them can already exceed 2^64, so each product keeps its own remainder.

The order of writes matters because T is now updated in place. The old column 2 is copied first, since each new entry of that column still needs all three old ones. Row r is read in full before its last entry is overwritten, and later rows do not read row r at all. Column 1 is then derived from the new column 2, and column 0 from the new column 1, so the old contents of those two columns are not needed any more. This also removes the temporary matrix S and the loop that copies it back.

A small jump shows that the slots agree. With x1 at 3, 2, 1 and j = 1, one step gives 1996432, 3, 2, and the second step gives 1403580 * 3 - 810728 * 2 = 2589284 as the newest term. The present code squares the full matrix and ends with 2589284, 1996432, 3. In the new code column 2 of the square is (1, 0, 0), column 1 is (0, 1403580, m1 - 810728) and column 0 is (1403580, m1 - 810728, 0). Applied to 3, 2, 1, these columns give the same three slots.

Since only the coefficients vary between the two recurrences, Jump2toj() can pass just those and let jumpComponent() build the starting matrix. This keeps the fixed shape in one place, next to the code that relies on it, so nobody can hand over a matrix for which the column relation fails. The negative coefficients are still stored as m1 - 810728 and m2 - 1370589, because the unsigned conversion needs non-negative factors just as the split did. The early return for j below 1 stays, so such a call still leaves the state alone.

Nothing changes for callers. MultDivModP() keeps its signature and its results over the documented range, and Jump2toj() leaves the same integers in slots 0 to 2 as before. Both calculations are exact modulo m and both end in the range from 0 to m - 1, so the results cannot differ by a multiple of the modulus. Every later uniform or normal draw therefore has the same bits.

Tests should pin down the integers, not statistical behaviour. For small j, a jump should match 2^j calls of uni() in slots 0 to 2 of both components, which exercises the column relation for both sets of coefficients. For large j, two jumps with j = 100 should equal one with j = 101. For the product, the useful cases are the ones near the top of the range, such as (m1 - 1)^2 modulo m1 and 0xFFFFFFFF squared modulo itself, because they fail at once if the multiplication is ever done in signed arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Advances two linear recurrences, modulo m1 and m2, by powers of two and turns uniform draws into
  * normal ones. The constructor sets the moduli before the starting slots, and jumps depend on
- * them. A jump squares each one-step matrix j times and applies the result to the slots, with
- * MultDivModP() keeping the products within 64 bits.
+ * them. A jump squares each one-step matrix j times and applies the result to the slots. Only one
+ * column of a square is multiplied out; the other two follow from it by single steps.
  */
 #include "random/rnp2to191.h"
 
@@ -14,43 +14,51 @@
 
 namespace {
 
-constexpr std::int64_t two31 = std::int64_t{1} << 31;
-constexpr std::int64_t two62 = std::int64_t{1} << 62;
+using Matrix = std::int64_t[3][3];
+using Column = std::int64_t[3];
 
-using Matrix = std::int64_t[3][3];
-
-// T <- T * T modulo m, every product reduced on its own so nothing overflows.
-void squareMod(Matrix& T, std::int64_t m)
+// Sum of u[k] * v[k] modulo m. Every product is reduced on its own, so the sum stays below 3 * 2^32.
+std::int64_t dotMod(const Column& u, const Column& v, std::int64_t m)
 {
-    Matrix S;
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            std::int64_t sum = 0;
-            for (int k = 0; k < 3; ++k)
-                sum = RNP2to191::DivModP(sum + RNP2to191::MultDivModP(T[r][k], T[k][c], m), m);
-            S[r][c] = sum;
-        }
-    }
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            T[r][c] = S[r][c];
+    std::int64_t sum = 0;
+    for (int k = 0; k < 3; ++k)
+        sum += RNP2to191::MultDivModP(u[k], v[k], m);
+    return RNP2to191::DivModP(sum, m);
 }
 
-// Slots 0-2 of x advanced by 2^j steps of the recurrence whose one-step
-// matrix is T (acting on the row vector of the slots).
-void jumpComponent(std::int64_t* x, Matrix& T, std::int64_t m, std::int32_t j)
+// Column c of T becomes the one-step matrix times column c + 1 of T. The one-step matrix has the
+// columns coef, (1, 0, 0) and (0, 1, 0).
+void stepColumn(Matrix& T, int c, const Column& coef, std::int64_t m)
 {
+    const std::int64_t top = T[0][c + 1];
+    T[0][c] = RNP2to191::DivModP(RNP2to191::MultDivModP(coef[0], top, m) + T[1][c + 1], m);
+    T[1][c] = RNP2to191::DivModP(RNP2to191::MultDivModP(coef[1], top, m) + T[2][c + 1], m);
+    T[2][c] = RNP2to191::MultDivModP(coef[2], top, m);
+}
+
+// T <- T * T modulo m, for T a power of the one-step matrix with first column coef. Such a power
+// commutes with the one-step matrix, so columns 1 and 0 follow from column 2.
+void squareMod(Matrix& T, const Column& coef, std::int64_t m)
+{
+    const Column last = {T[0][2], T[1][2], T[2][2]};
+    for (int r = 0; r < 3; ++r)
+        T[r][2] = dotMod(T[r], last, m);
+    stepColumn(T, 1, coef, m);
+    stepColumn(T, 0, coef, m);
+}
+
+// Slots 0-2 of x advanced by 2^j steps of the recurrence with coefficients
+// coef. T starts as its one-step matrix (acting on the row vector of the slots).
+void jumpComponent(std::int64_t* x, const Column& coef, std::int64_t m, std::int32_t j)
+{
+    Matrix T = {{coef[0], 1, 0}, {coef[1], 0, 1}, {coef[2], 0, 0}};
     for (std::int32_t i = 0; i < j; ++i)
-        squareMod(T, m);
+        squareMod(T, coef, m);
     // The old slots are saved because x[c] is overwritten while later columns still need them.
-    const std::int64_t s0 = x[0];
-    const std::int64_t s1 = x[1];
-    const std::int64_t s2 = x[2];
+    const Column s = {x[0], x[1], x[2]};
     for (int c = 0; c < 3; ++c) {
-        std::int64_t v = RNP2to191::MultDivModP(s0, T[0][c], m);
-        v = RNP2to191::DivModP(v + RNP2to191::MultDivModP(s1, T[1][c], m), m);
-        v = RNP2to191::DivModP(v + RNP2to191::MultDivModP(s2, T[2][c], m), m);
-        x[c] = v;
+        const Column t = {T[0][c], T[1][c], T[2][c]};
+        x[c] = dotMod(s, t, m);
     }
 }
 
@@ -83,18 +91,10 @@
 
 std::int64_t RNP2to191::MultDivModP(std::int64_t A, std::int64_t B, std::int64_t M)
 {
-    // Splits both factors at bit 31. They must be non-negative and below 2^32, so the high parts
-    // are 0 or 1 and no partial product exceeds 2^62. For A = B = 2^31 + 1 the parts are 2^62,
-    // 2^31, 2^31 and 1.
-    const std::int64_t a1 = A / two31;
-    const std::int64_t a0 = A % two31;
-    const std::int64_t b1 = B / two31;
-    const std::int64_t b0 = B % two31;
-    const std::int64_t t11 = (b1 * a1 * two62) % M;
-    const std::int64_t t10 = DivModP(b1 * a0 * two31, M);
-    const std::int64_t t01 = DivModP(b0 * a1 * two31, M);
-    const std::int64_t t00 = DivModP(b0 * a0, M);
-    return DivModP(t00 + t01 + t10 + t11, M);
+    // Both factors must be non-negative and below 2^32. Their product is then at most
+    // (2^32 - 1)^2 = 2^64 - 2^33 + 1, which fits an unsigned 64-bit integer but not a signed one.
+    const std::uint64_t p = static_cast<std::uint64_t>(A) * static_cast<std::uint64_t>(B);
+    return static_cast<std::int64_t>(p % static_cast<std::uint64_t>(M));
 }
 
 void RNP2to191::Jump2toj(std::int32_t j)
@@ -103,13 +103,13 @@
     // alone.
     if (j < 1)
         return;
-    // Column 0 forms the new term and the other two shift the older slots: 3, 2, 1 becomes 1403580
+    // The coefficients weight slots 0, 1 and 2 in the new term: one step turns 3, 2, 1 into 1403580
     // * 2 - 810728 * 1 = 1996432, 3, 2. The negative coefficient is stored as m1 - 810728 because
     // MultDivModP() needs non-negative factors.
-    Matrix T1 = {{0, 1, 0}, {1403580, 0, 1}, {m1 - 810728, 0, 0}};
-    jumpComponent(x1, T1, m1, j);
-    Matrix T2 = {{527612, 1, 0}, {0, 0, 1}, {m2 - 1370589, 0, 0}};
-    jumpComponent(x2, T2, m2, j);
+    const Column coef1 = {0, 1403580, m1 - 810728};
+    jumpComponent(x1, coef1, m1, j);
+    const Column coef2 = {527612, 0, m2 - 1370589};
+    jumpComponent(x2, coef2, m2, j);
 }
 
 double RNP2to191::polarPoint(double& q1, double& q2)
